A backup copy that cannot fit on its disk is still started. It can then use up the remaining space before it fails, and the message only says that the copy could not be written. If the copy's folder has less free space than the database needs at that moment, copyDatabase should refuse before writing anything, and say in Korean how much is needed and how much is left. A full disk can also stop other desks from saving.

Today each attempt in copyDatabase removes whatever is at copy, opens a new file there and goes straight on to copying. Nothing at that point compares the size of live with the space left in the destination folder. When the disk runs out, the failure probably surfaces as copyWriteError, whose text is "사본을 쓰지 못했습니다." plus an English line naming the live file. That text mentions neither space nor sizes. If the copy sits on the same disk as the live data, which is probably common, the desks have no space for their own writes until the partial copy is removed.

I put the check inside the attempt loop, after QFile::remove(copy) and before the open. A leftover copy from an earlier run or attempt takes up space that the new copy may use, so measuring before the removal could refuse a copy that fits. Checking on every attempt also picks up a live file that has grown, or a disk that has filled, since the previous attempt. Adding the system's error text to copyWriteError would be simpler, but it would explain the failure only after the disk is already full.

The check takes the live size from QFileInfo and the free space from statvfs, using f_bavail because that is the space an ordinary user may take. Neither call opens a descriptor on the database. That matters because closing an extra descriptor would drop the locks this process holds on the file. If statvfs fails, or reports zero blocks in total, the check stays silent and the copy goes ahead as it does now. I keep no reserve on top of the file size, so a copy that fits exactly is still allowed. The result is an estimate: another program can use the space after the check, and for a file in WAL mode the WAL is not counted. In those cases the copy can still fail later with the existing errors.

Take a live file of 700 MiB and a folder with 300 MiB free. The present lines create the file and start copying, although the copy cannot finish. With the check, no new file is created, and the first line of the message says 필요 700 MB, 남은 공간 300 MB. With 800 MiB free the check returns an empty string and the open follows as before. The needed size is rounded up and the free space down, so a refusal always shows a larger number for what is needed.

The Korean reason stands on the first line and the English detail follows on the second, as in copyWriteError. The caller in the backup code takes the returned string as its error, so it needs no change. A test can extend a small database sparsely beyond the free space of its temporary folder, then expect the space message, no file at copy and onlyCheckFailed still false. A second case should confirm that a database that fits is still copied.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -339,6 +340,26 @@
 // NotRollback: the file is not in rollback-journal mode (another program switched it to WAL), so
 // its bytes are not what is committed and the engine must make the copy.
 enum class StepCopy { Again, Done, Untrusted, NotRollback, Failed };
+
+// Empty when the folder of copy has room for the file at live as it is now, otherwise why not.
+// Only sizes are asked for: no descriptor of the live file is opened, so no lock on it is let go.
+// A folder that does not tell its room is not refused; the copy then finds out by itself.
+QString checkRoomForCopy(const QString &live, const QString &copy)
+{
+    struct statvfs disk;
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const quint64 needed = quint64(QFileInfo(live).size());
+    const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (needed <= room)
+        return {};
+    // Rounded up and down, so the two numbers never look as if the copy would fit.
+    constexpr quint64 kMb = quint64(1) << 20;
+    return QStringLiteral("디스크 공간이 부족하여 사본을 만들 수 없습니다 (필요 %1 MB, 남은 공간 %2 MB)\n"
+                          "(not enough space for the copy of %3)")
+        .arg(QString::number((needed + kMb - 1) / kMb), QString::number(room / kMb), live);
+}
 
 QString copyWriteError(const QString &live)
 {
@@ -531,6 +552,11 @@
         // is copied by the engine at once: it reads the WAL too, and writers do not wait for it.
         for (int attempt = 0; attempt < 3; ++attempt) {
             QFile::remove(copy);
+            // Asked once the old copy is gone (its room counts), and before the disk is filled:
+            // the other desks may need what is left of it for their own writes.
+            const QString noRoom = checkRoomForCopy(live, copy);
+            if (!noRoom.isEmpty())
+                return noRoom;
             const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (out < 0)
                 return copyWriteError(live);
